The landmark fit spells out the same work twice. Both the overall fit and the leave-one-out fit solve for the rigid motion, unpack its rotation and origin, measure how far touches lie from their fitted places, and take the RMS of those distances, each in its own way. The rule that fewer than four landmarks cannot name an outlier is also checked twice. A change to how the error is measured could reach one fit and miss the other. Please state each of these once, and keep what callers of `fitLandmarks` get today the same.

Two functions here answer the same question on different sets of landmarks. `fitLandmarks` fits the whole template to the touches, while `fitWithout` fits it with landmark `k` left out. Both call `Eigen::umeyama` with scaling off, both copy the top-left 3x3 block into `r` and the top-right column into `o`, and both then evaluate `r * t + o - p` to see how far a touch lies from its fitted place.

The copies have already drifted in form. `fitLandmarks` takes the norm per landmark, pushes it into `fit.residuals`, and accumulates the squares in `ss`. `fitWithout` writes the distance of `k` as one expression, then computes the FRE of the others with a second, column-wise expression over `ts` and `ps`. The results agree mathematically, but a reader has to work that out. If somebody changes the error measure in one function, nothing ties the other to it, and the outlier search would then compare FREs that mean something different from the one reported in `fit.fre`.

I want three small pieces in the anonymous namespace: the motion as a value holding `r` and `o`, the distances of touches from their fitted places under a given motion, and the RMS of a list of distances. `rigidMotion` solves and unpacks, `residualsOf` measures, and `rms` summarises. I keep them separate because `fitLandmarks` needs the motion itself for `fit.frame`, and because the two callers take the RMS over different landmarks. One function returning everything would have to carry a special case for the landmark left out.

With these pieces, `fitWithout` can ask for the residuals of all the landmarks under the motion fitted to `ts` and `ps`. The entry at `k` is exactly the miss, since landmark `k` had no part in that motion. Removing this entry leaves the distances of the others, and their RMS is the FRE. The function still has to build `ts` and `ps` for the solve, and it keeps its two output parameters. Returning a pair would also mean reworking the way `offLandmark` collects its values, which does nothing for the duplication.

The check for fewer than four landmarks is the other repetition. `fitLandmarks` returns early when `t.cols() < 4`, and `offLandmark` begins with `if (n < 4) return -1;`, with the same comment on both. I keep the one in `offLandmark`, because that is the function that cannot work with three. `LandmarkFit` starts with `outlier` at -1 and `outlierMiss` at 0, and the guard returns before it writes to `off`, so calling it with three landmarks leaves both at the values the early return gives. `fitLandmarks` then relies on `off` being left alone, so the comment above `offLandmark` should say so.

Take three landmarks at (0, 0, 0), (100, 0, 0) and (0, 100, 0), each touched 10 mm further along x. Today the fit gives an origin of (10, 0, 0), residuals and FRE of zero up to rounding, and then returns early with `outlier` at -1 and `outlierMiss` at 0. Afterwards the same motion and residuals come out of the helpers, `offLandmark` is called, and its guard returns -1 without touching `outlierMiss`. The caller gets the same values.

Now add a fourth landmark at (0, 0, 100), and suppose the first three are touched exactly while the fourth is touched at (0, 0, 105). Leaving out the fourth, the motion is the identity up to rounding. The present lines give a `miss` of 5 and a `fre` of about 0. Under the new lines the residuals are about 0, 0, 0 and 5. The last one becomes `miss`, and the RMS of the remaining three is again about 0.

Rounding deserves some care. For the reported values I keep the same per-landmark expression and the same running sum of squares in the same order, so `residuals` and `fre` are computed as they are now. The leave-one-out FRE does change its arithmetic slightly: it squares norms instead of averaging squared norms directly, so its last digits may differ. That number stays inside the outlier search and is never handed out, and a difference of that size only matters for touches lying exactly on a threshold.

The signature of `fitLandmarks` does not move, so the capture code that passes it a template and the entry's touches needs no change. The existing tests already cover refused input, such as landmarks on one line or lists of different lengths, and that path is not affected. A test worth having would pin the three-landmark case, with `fitted` true, `outlier` at -1 and `outlierMiss` at exactly 0, since that result now rests on the guard in `offLandmark` alone. Another could check that `fre` equals the RMS of the returned `residuals`.

@@ -19,11 +19,40 @@
 
 Point3 point(const Eigen::Vector3d& v) { return {v.x(), v.y(), v.z()}; }
 
+// carries a landmark t of the template to r * t + o
+struct RigidMotion {
+  Eigen::Matrix3d r;
+  Eigen::Vector3d o;
+};
+
+// the motion, without scaling, that carries the landmarks t onto the touches p best in the
+// least-squares sense
+RigidMotion rigidMotion(const Eigen::Matrix3Xd& t, const Eigen::Matrix3Xd& p) {
+  const Eigen::Matrix4d m = Eigen::umeyama(t, p, false);
+  return {m.topLeftCorner<3, 3>(), m.topRightCorner<3, 1>()};
+}
+
 // the landmarks spread in more than one direction
 bool spread(const Eigen::Matrix3Xd& m) {
   const Eigen::Matrix3Xd c = m.colwise() - m.rowwise().mean();
   const Eigen::JacobiSVD<Eigen::MatrixXd> svd(c);
   return svd.singularValues()(1) > 1e-6 * std::max(1.0, svd.singularValues()(0));
+}
+
+// how far each touch lies from where the motion carries its landmark
+std::vector<double> residualsOf(const RigidMotion& m, const Eigen::Matrix3Xd& t,
+                                const Eigen::Matrix3Xd& p) {
+  std::vector<double> d;
+  for (Eigen::Index i = 0; i < t.cols(); ++i)
+    d.push_back((m.r * t.col(i) + m.o - p.col(i)).norm());
+  return d;
+}
+
+// the root mean square of the distances d: the FRE when they are a fit's residuals
+double rms(const std::vector<double>& d) {
+  double ss = 0;
+  for (const double x : d) ss += x * x;
+  return std::sqrt(ss / double(d.size()));
 }
 
 // the fit to all landmarks but k: how far the touch of k lies from where the others put
@@ -34,15 +63,15 @@
   Eigen::Matrix3Xd ts(3, n - 1), ps(3, n - 1);
   for (Eigen::Index i = 0, j = 0; i < n; ++i)
     if (i != k) ts.col(j) = t.col(i), ps.col(j++) = p.col(i);
-  const Eigen::Matrix4d m = Eigen::umeyama(ts, ps, false);
-  const Eigen::Matrix3d r = m.topLeftCorner<3, 3>();
-  const Eigen::Vector3d o = m.topRightCorner<3, 1>();
-  miss = (r * t.col(k) + o - p.col(k)).norm();
-  fre = std::sqrt(((r * ts).colwise() + o - ps).colwise().squaredNorm().mean());
+  std::vector<double> d = residualsOf(rigidMotion(ts, ps), t, p);
+  miss = d[std::size_t(k)];
+  d.erase(d.begin() + k);  // the others' distances remain
+  fre = rms(d);
 }
 
 // the landmark whose touch the others disagree with: left out, the rest agree far better
-// than with any other left out, and it lies well off where they put it. -1 when none
+// than with any other left out, and it lies well off where they put it. -1 when none, and
+// for fewer than four landmarks, which leave off as it was
 int offLandmark(const Eigen::Matrix3Xd& t, const Eigen::Matrix3Xd& p, double& off) {
   const Eigen::Index n = t.cols();
   if (n < 4) return -1;  // three landmarks cannot tell which one is off
@@ -67,18 +96,11 @@
   if (templ.size() < 3 || templ.size() != touched.size()) return fit;
   const Eigen::Matrix3Xd t = columns(templ), p = columns(touched);
   if (!spread(t) || !spread(p)) return fit;
-  const Eigen::Matrix4d m = Eigen::umeyama(t, p, false);
-  const Eigen::Matrix3d r = m.topLeftCorner<3, 3>();
-  const Eigen::Vector3d o = m.topRightCorner<3, 1>();
-  fit.frame = referencePointsOf(point(o), point(r.col(0)), point(r.col(2)));
-  double ss = 0;
-  for (Eigen::Index i = 0; i < t.cols(); ++i) {
-    fit.residuals.push_back((r * t.col(i) + o - p.col(i)).norm());
-    ss += fit.residuals.back() * fit.residuals.back();
-  }
-  fit.fre = std::sqrt(ss / double(t.cols()));
+  const RigidMotion m = rigidMotion(t, p);
+  fit.frame = referencePointsOf(point(m.o), point(m.r.col(0)), point(m.r.col(2)));
+  fit.residuals = residualsOf(m, t, p);
+  fit.fre = rms(fit.residuals);
   fit.fitted = true;
-  if (t.cols() < 4) return fit;  // three landmarks cannot tell which one is off
   fit.outlier = offLandmark(t, p, fit.outlierMiss);
   return fit;
 }
